The rules for the three feature tips are hard to read and easy to get wrong. The settings key, text and show limit of a kind come from one switch, whether it closes an earlier tip comes from a separate comparison, and its position comes from another branch further down. The open tips sit in an array whose size is a bare number. Please bring the facts about each kind together in one place, so that a kind can be checked or adjusted without reading the whole display routine. Texts, translations, stored counts, limits and positions must stay as they are.

showFeatureTip does two jobs at once today. It describes the three feature tips, and it runs the procedure that shows one of them. The description is spread over the procedure: the switch assigns key, text and sometimes limit, a later test on Kind::BrowserDownload decides whether an open tip is closed first, and a test on Kind::HiRes decides where the pointer and the window go. To know how the Hi-Res tip behaves, I have to read the whole function and collect its parts.

The cause is that these differences are data, but they are written as control flow. Limit shows this best: it starts at 1 and only the BrowserDownload case sets it to 2, so the limits of the other two kinds appear nowhere near their names. The rule that a browser-download tip leaves the earlier one open is a negated comparison, and nothing next to that kind's key and text hints at it.

The slot function is the fourth place that depends on the kind. It indexes an array of three QPointers with the enum value cast to int, and a comment asks the reader to keep the values within 0 to 2. Nothing in the code checks that. A fourth Kind without a larger array would read past its end at run time, and the compiler would probably not say a word.

I want one record per kind that holds the settings key, the source text, the limit, whether an open tip is replaced, the pointer position, the distance to the target and the pointer to the newest open tip. Those records form a table in the anonymous namespace, and a small lookup function returns the one for a kind. showFeatureTip then contains only the steps that the kinds share.

Keeping the open tip in the same record makes the table mutable, which is a cost. The alternative is a constant table beside the existing array, but then two arrays must agree in size and order. One record per kind removes that second agreement, and since the table is a static inside the lookup function, the QPointers live as long as they do now.

The lookup still has to take an int. Kind is a private enum of AutoCloseFloatTip, so a free function in the anonymous namespace cannot name it, and the header is not part of this work. I therefore keep the cast that slot already needs, and I back it with compile-time checks. The table must have exactly as many rows as a named count, and showFeatureTip, which may name Kind, asserts that HiRes, the last enumerator, is one less than that count. The assertions do not prove that the rows are in the right order, so each row carries its kind's name in a comment.

The texts need care. At present they are literals inside tr calls, and that is how the translation tools find them. If I store translated strings in a static table, they are translated once and stay in whatever language is active at that moment. So the table holds the source texts, marked with QT_TRANSLATE_NOOP under the context AutoCloseFloatTip, and showFeatureTip passes the stored text to tr each time a tip opens. Context and source text match the present calls, so existing translations should still be found.

The settings keys are stored data. A key that differs by one character makes the count read as 0 again, and a tip that the user has already seen comes back. I copy the three keys exactly and note this next to the field.

The counting step becomes a function of its own that takes a record and reports whether the tip may open. It reads the count, refuses when the count is at or above the limit, and otherwise stores the count plus one. For the browser-download tip with a stored count of 1, the present lines compare 1 with the limit 2, store 2 and go on to open the tip. The new lines do the same. With a stored count of 2, both return without writing anything. The multi-select tip has a limit of 1, so a stored count of 1 already stops it in both versions.

The order of steps matters as well. The count must go up before the tip opens, so that a tip closed early still counts, and an open tip of the same kind must be closed only after the limit has let the new one through. If closing came first, a refused request would take away a tip that is still on screen. I keep both orders.

The two placement branches look different but follow one formula. In both, the window's left edge is pos.x() minus the pointer's offset inside the window, minus the distance that the pointer keeps from the target. For the Hi-Res tip the offset is 20 and the distance is 0. For the other two, the offset is the text width and the distance is 20. A fixed offset therefore goes into the record as an optional int, where an empty value means the text width, and the distance is a plain int beside it.

The numbers confirm this. With pos.x() of 600 and a text width of 250, the present code for the multi-select tip puts the pointer at 250 and the window at 600 - 250 - 20 = 330, so the pointer starts at 580 on the screen. The new formula gives the same 330 and 580. For the Hi-Res tip at the same point, both versions put the pointer at 20 and the window at 580, so the pointer's left edge is exactly at 600. The vertical position is pos.y() in every case.

closeKind changes little. It takes the pointer to the open tip from the record instead of from slot, closes the tip if there is one and then clears the pointer. The explicit clearing has to stay, because a closed tip is deleted later and the QPointer still points to it until then. Replacing the pointer for a second browser-download tip also stays as it is, so closeBrowserDownloadTip still reaches only the newest one. That is documented behaviour, and changing it does not belong in a restructuring.

Tests should pin the facts that a wrong row would alter. For each kind, starting from a count of 0, a test should check the text, the count after showing and the first count at which nothing opens. It should also check the window position relative to the given point, computed from the text width for the two kinds that use it and from 20 for the Hi-Res tip. Two browser-download tips in a row should both stay open, while a second multi-select tip, shown after its count is set back to 0, should close the first. Two rows in the wrong order would fail these checks at once, which covers a mistake that the compile-time checks cannot catch.

@@ -1,9 +1,9 @@
 /*
  * Shows frameless tips that close on a timer and delete themselves. Feature tips pass through
  * showFeatureTip, which limits how often each kind appears by a stored count and remembers the
- * newest one so that it can be closed early; showTipAt skips both. The window's shape follows the
- * panel and pointer geometry, so it is worked out again on a resize, a pointer move or a
- * compositor change.
+ * newest one so that it can be closed early; showTipAt skips both. What differs between the kinds
+ * stands in the rows of featureTip. The window's shape follows the panel and pointer geometry, so
+ * it is worked out again on a resize, a pointer move or a compositor change.
  */
 #include "common/widgets/AutoCloseFloatTip.h"
 #include "ui_AutoCloseFloatTip.h"
@@ -15,17 +15,67 @@
 
 #include <QPointer>
 #include <QRegion>
+#include <QString>
+
+#include <iterator>
+#include <optional>
 
 namespace {
 
 constexpr int PointerY = 30;
 
-// Open tips per feature kind. Closed tips delete themselves, which empties their slot.
-QPointer<AutoCloseFloatTip>& slot(int kind)
-{
-    // The index is a Kind cast to int, so its values must stay within 0 to 2.
-    static QPointer<AutoCloseFloatTip> openTips[3];
-    return openTips[kind];
+constexpr int FeatureTipCount = 3;
+
+// All that sets one kind of feature tip apart from the others.
+struct FeatureTip
+{
+    // Names the count in the users' settings; under another key the tip would appear anew.
+    QString countKey;
+    // The source text, translated each time a tip opens.
+    const char* text;
+    // How often the tip appears in all.
+    int limit;
+    // Whether a new tip closes the one still open. If not, that one stays until its own timer
+    // closes it.
+    bool replacesOpen;
+    // The pointer's left edge within the window; empty puts it at the text's width.
+    std::optional<int> pointerX;
+    // How far left of the target the pointer's left edge lies on the screen.
+    int gap;
+    // The newest tip of this kind. Closed tips delete themselves, which clears it.
+    QPointer<AutoCloseFloatTip> open{};
+};
+
+// Counts one more showing; false, with the count left alone, once the limit is reached. With a
+// limit of 2, stored counts 0 and 1 are let through and 2 is refused.
+bool takeShowing(const FeatureTip& feature)
+{
+    const int count = KitServices::intSetting(feature.countKey);
+    if (count >= feature.limit)
+        return false;
+    KitServices::setIntSetting(feature.countKey, count + 1);
+    return true;
+}
+
+// The index is a Kind cast to int, so the rows must stand in the order of that enum.
+FeatureTip& featureTip(int kind)
+{
+    static FeatureTip tips[] = {
+        // MultiSelect
+        { QStringLiteral("first_time_show_batch_download_tooltip"),
+          QT_TRANSLATE_NOOP("AutoCloseFloatTip", "Click here to select multiple items you want to download."),
+          1, true, std::nullopt, 20 },
+        // BrowserDownload
+        { QStringLiteral("first_time_show_how_to_download_tooltip"),
+          QT_TRANSLATE_NOOP("AutoCloseFloatTip", "Learn how to download directly with the web browser."),
+          2, false, std::nullopt, 20 },
+        // HiRes
+        { QStringLiteral("first_time_show_parse_download_tooltip"),
+          QT_TRANSLATE_NOOP("AutoCloseFloatTip", "Download Hi-Res audio or HD video here."),
+          1, true, 20, 0 },
+    };
+    static_assert(std::size(tips) == FeatureTipCount, "FeatureTipCount must match the rows");
+    return tips[kind];
 }
 
 } // namespace
@@ -120,61 +170,37 @@
 
 void AutoCloseFloatTip::showFeatureTip(Kind kind, const QPoint& pos)
 {
-    QString key;
-    QString text;
-    int limit = 1;
-    switch (kind) {
-    case Kind::MultiSelect:
-        key = QStringLiteral("first_time_show_batch_download_tooltip");
-        text = tr("Click here to select multiple items you want to download.");
-        break;
-    case Kind::BrowserDownload:
-        key = QStringLiteral("first_time_show_how_to_download_tooltip");
-        text = tr("Learn how to download directly with the web browser.");
-        limit = 2;
-        break;
-    case Kind::HiRes:
-        key = QStringLiteral("first_time_show_parse_download_tooltip");
-        text = tr("Download Hi-Res audio or HD video here.");
-        break;
-    }
-    // With a limit of 2, stored counts 0 and 1 show the tip and 2 returns. The count goes up
-    // before the tip opens, so one closed early still counts.
-    const int count = KitServices::intSetting(key);
-    if (count >= limit)
+    static_assert(static_cast<int>(Kind::HiRes) + 1 == FeatureTipCount, "each Kind needs its row in featureTip");
+    FeatureTip& feature = featureTip(static_cast<int>(kind));
+    // The count goes up before the tip opens, so one closed early still counts.
+    if (!takeShowing(feature))
         return;
-    KitServices::setIntSetting(key, count + 1);
-
-    // A second browser-download tip leaves the first open until its own timer closes it.
-    if (kind != Kind::BrowserDownload)
+    if (feature.replacesOpen)
         closeKind(kind);
+
+    const QString text = tr(feature.text);
 
     auto* tip = new AutoCloseFloatTip(KitServices::mainWindow());
     // For browser downloads this replaces a tip that may still be open, so closeBrowserDownloadTip
     // reaches only the newest.
-    slot(static_cast<int>(kind)) = tip;
+    feature.open = tip;
     tip->setTipText(text);
-    const int w = KitServices::textWidth(text, tip->m_ui->msgText->font());
-    if (kind == Kind::HiRes) {
-        // Pointer offset and window shift cancel out, leaving the pointer's left edge exactly at
-        // pos.x().
-        tip->setPointerX(20);
-        tip->move(pos.x() - 20, pos.y());
-    } else {
-        // For a text width of 250 and pos.x() of 600, the window starts at 330 and the pointer at
-        // 580, 20 left of the target.
-        tip->setPointerX(w);
-        tip->move(pos.x() - w - 20, pos.y());
-    }
+    // The window shifts by the pointer's offset and the gap. With the pointer at a text width of
+    // 250, a gap of 20 and pos.x() of 600, the window starts at 330 and the pointer at 580. With a
+    // gap of 0 the pointer's left edge is exactly at pos.x().
+    const int textWidth = KitServices::textWidth(text, tip->m_ui->msgText->font());
+    const int pointerX = feature.pointerX.value_or(textWidth);
+    tip->setPointerX(pointerX);
+    tip->move(pos.x() - pointerX - feature.gap, pos.y());
     tip->show();
 }
 
 void AutoCloseFloatTip::closeKind(Kind kind)
 {
-    QPointer<AutoCloseFloatTip>& open = slot(static_cast<int>(kind));
+    QPointer<AutoCloseFloatTip>& open = featureTip(static_cast<int>(kind)).open;
     if (open)
         open->close();
-    // Deletion on close is deferred, so the slot is emptied by hand instead of waiting for the
-    // QPointer to clear.
+    // Deletion on close is deferred, so the row's pointer is reset by hand instead of waiting for
+    // the QPointer to clear.
     open = nullptr;
 }
